The Python syntax tests compare mentions as text that gives the line of the first token and a count. That text cannot tell which of two tokens on one line was meant, or where the second token of a counted mention stands. A reader that attributed a token wrongly or recorded a wrong offset could therefore still pass. Please have the tests also pin the line and byte column of tokens, for the class-scope and first-assignment samples and for a few short texts covering members, keywords, imports, parameters and non-ASCII text. Existing expectations must stay as they are.

The existing checks go through `mentions_of`, which prints the line of the first token, the role, the expression and, when a mention has several tokens, a count. The class-scope test shows what that leaves out. Its text has `c = [a for x in a]` on line 4, and the expected mentions are `3 value @a x2` and `4 value a`. One of the two `a` tokens on line 4 is the class's own `a`, and the other is looked up outside the class. The string does not say which is which.

The information is already there. `names_in` asks `outline_of` for `Content::TOKENS`, and `Syntax::places` then holds a `TokenPlace` for each token, with a byte offset and a line. The header documents the order: the places of the first mention, then those of the next. So the tests only need a way to show the places as readable text beside the mentions.

I could add offsets to `mentions_of`, but that helper is shared, and every expectation that uses it would change. Comparing raw offsets is possible too, but an offset deep in a multi-line text is hard to check by eye. I prefer a local helper, `python_places`, which prints one line per mention: the expression through `text_of`, then `line:column` for each token. The column is counted in bytes from the start of the line, because that is the unit of the offset. The role is left out, since the mention checks already cover it.

For the class-scope text, the present expectation `2 value a\n3 value @a x2\n4 value a\n5 value a\n` stays, and the new one beside it is `a 2:5\n@a 3:5 4:17\na 4:6\na 5:14\n`. This states that the `a` behind `in`, at column 17, is the class's member, while the element at column 6 is not. That follows Python's rule that the first iterable of a comprehension is evaluated in the class scope and its element is not. If the reader swapped those two tokens, the mention text could stay the same, but the places would differ.

The first-assignment sample is also worth pinning, because `1 type B' x2` counts one token in the list of bases and one in the annotation of a parameter. The places give `B' 1:8 3:19`. The same string shows that the tokens of `self.a` and `self.b` are the member names at column 13, not `self` at column 8. It also shows that the call of `C` on line 5 stands at column 17, although its mention is listed before that of `self.b`.

A few short texts cover the remaining forms. `a.b.x` has to give three tokens at columns 0, 2 and 4, so each segment points to its own name. `C(a=1)` places the key at column 2. `from m import a` places the module at 5 and the imported name at 14. In `def f(s: Store): s.x`, the local `s` is no mention, so only `Store` at 9 and `x` at 19 appear. The string literal in `'\xC3\xA9' + a` holds one character of two bytes, so `a` stands at 7; a column counted in characters would be 6.

The helper must not hide a mismatch between counts and places. Walking the mentions, it reads each place with `at`, so too few places throw an exception, which GoogleTest reports as a failure. After the loop it compares the position it has reached with `places.size()`, so surplus places fail as well. For a token on the first line, `rfind` finds no newline and returns `npos`. Adding 1 wraps that to 0, which is the right line start, and I note this in a comment because it looks like a mistake at first sight.

The existing mention and declaration expectations keep their strings. In the class-scope test I move the source text into a constant, so that both checks certainly read the same text. The helper uses `std::size_t`, so I include `<cstddef>` directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,27 @@
     }
     const std::string mentions = mentions_of(*python_names(text).syntax);
     return mentions.substr(mentions.find('\n') + 1);
+}
+
+// Where the tokens of each mention stand, one mention a line, in the order of mentions_of: "a 1:0 3:4" has one token at
+// the start of line 1 and one behind the first four bytes of line 3.
+std::string python_places(const std::string& text) {
+    const syntax::Syntax syntax = *python_names(text).syntax;
+    std::string all;
+    std::size_t next = 0;
+    for (const syntax::Mention& mention : syntax.mentions) {
+        all += text_of(syntax, mention.expression);
+        for (const std::size_t end = next + mention.count; next < end; ++next) {
+            // Fewer places than tokens make at throw, which fails the test.
+            const syntax::TokenPlace place = syntax.places.at(next);
+            // On the first line no newline is found, and npos + 1 is 0, where that line starts.
+            const std::size_t line_start = text.rfind('\n', place.offset) + 1;
+            all += " " + std::to_string(place.line) + ":" + std::to_string(place.offset - line_start);
+        }
+        all += "\n";
+    }
+    EXPECT_EQ(next, syntax.places.size()) << text;
+    return all;
 }
 
 // Each failure is reported with the statements that gave it.
@@ -176,11 +198,32 @@
     EXPECT_EQ(mentions_of(*python_names(text).syntax),
               "1 type B' x2\n1 value M\n2 type A'\n4 value self.a\n5 call C\n5 value self.b\n6 value self.late\n"
               "7 value local(of(B')).c\n9 value property\n10 type P'\n11 value @p\n11 value @p.setter\n");
+    // B is a base and the type of a parameter; the token of self.a is a, not self.
+    EXPECT_EQ(python_places(text),
+              "B' 1:8 3:19\nM 1:21\nA' 2:7\nself.a 4:13\nC 5:17\nself.b 5:13\nself.late 6:13\n"
+              "local(of(B')).c 7:10\nproperty 9:5\nP' 10:19\n@p 11:5\n@p.setter 11:7\n");
 }
 
 TEST(PythonSyntax, AClassSeesWhatItHasBoundSoFar) {
-    EXPECT_EQ(mentions_of(*python_names("class C:\n a = a\n b = a\n c = [a for x in a]\n def f(self): a\n").syntax),
-              "2 value a\n3 value @a x2\n4 value a\n5 value a\n");
+    const std::string text = "class C:\n a = a\n b = a\n c = [a for x in a]\n def f(self): a\n";
+    EXPECT_EQ(mentions_of(*python_names(text).syntax), "2 value a\n3 value @a x2\n4 value a\n5 value a\n");
+    // Of the two on line 4, the class evaluates the one behind in; the element does not see the class.
+    EXPECT_EQ(python_places(text), "a 2:5\n@a 3:5 4:17\na 4:6\na 5:14\n");
+}
+
+TEST(PythonSyntax, TokensStandWhereTheirNamesAre) {
+    // Each segment of a.b.x has its own place, the local s has none, and the two bytes of the
+    // accented letter both count.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"a.b.x", "a 1:0\na.b 1:2\na.b.x 1:4\n"},
+        {"C(a=1)", "C 1:0\nC.().a 1:2\n"},
+        {"from m import a", "import(m ) 1:5\nimport(m a) 1:14\n"},
+        {"def f(s: Store): s.x", "Store' 1:9\nlocal(of(Store')).x 1:19\n"},
+        {"'\xC3\xA9' + a", "a 1:7\n"},
+    };
+    for (const auto& [text, places] : cases) {
+        EXPECT_EQ(python_places(text), places) << text;
+    }
 }
 
 TEST(PythonSyntax, KeywordsNameFieldsWhereTheClassHasNoConstructor) {
